`tarvix-tools save check` accepts the record only as a file name, and a lone `-` is taken as the name of a file. A record that comes out of another program has no portable way in except through a temporary file. `save check -` should check the text on standard input, with the same size limit and problem reporting as a file, and the usage text should say so.

RunSaveCommand passes args[1] straight to ReadFile, whatever it contains. For the arguments "check" and "-" in a folder without a file of that name, ReadFile fails and the user gets a "problem:" line saying that '-' cannot be read, with NOT_USABLE as the result. The text waiting on standard input is never looked at. Someone who has just fetched or cut out a record with another program therefore has to store it first, although CheckSaveText needs only a string and does not care where it came from.

I choose the lone dash because it is the usual command-line convention and fits the existing "check FILE" form, so the argument count stays at two. The cost is that a file really named "-" now has to be given as "./-", and the usage text has to say this. Relying on a device path such as /dev/stdin is no substitute, since it does not exist on Windows. I also prefer a separate ReadStandardInput over a special case inside ReadFile: ReadFile works on a path and also reads the default record asset, which should never be mistaken for standard input.

The main difference between the two sources is the size limit. A pipe has no size to ask for beforehand, so the limit has to be applied during the read. I read in chunks of 4096 bytes and stop as soon as the collected text exceeds MAX_FILE_BYTES, which is the 64 MiB named in the message. A text of exactly that size is still accepted, and an endless producer costs at most one chunk beyond the limit. The last chunk is usually short: for 5000 bytes the first read delivers 4096 and the second 904 while setting the fail state, so the loop has to look at gcount() as well as at the stream. The following read delivers 0 bytes and ends the loop. After that, only bad() means a real error, because reaching the end also sets the fail state.

With `{"GoldCount": 5}` on standard input, "check -" now hands exactly that text to CheckSaveText and returns its verdict, which is probably a merged record with a gold count of 5 and exit code 0. Empty input arrives as an empty string, just as an empty file does, and CheckSaveText decides about it. A failed read takes the existing branch, so it still goes through Printable to out and returns NOT_USABLE. On a terminal the command waits until the user ends the input, as is normal for this convention.

The comment at the top says that RunSaveCommand reads both files, which no longer holds in general, so it has to change too. A test can replace the buffer of std::cin with a string buffer, run "check" with "-", and compare output and exit code with those for the same text in a file. A text longer than 4096 bytes should be among the cases, to pin down the joining of chunks, and so should an empty one.

@@ -1,6 +1,7 @@
 /*
  * Judges a saved record by merging it over the default record and collecting the problems met on
- * the way. RunSaveCommand reads both files and hands their texts to CheckSaveText, which touches
+ * the way. RunSaveCommand reads the record, from its file or from standard input, and the default
+ * record's file, and hands their texts to CheckSaveText, which touches
  * no files and can be called on its own. Reading failures, parsing problems and exceptions all end
  * as "problem:" lines on out with exit code 1; only a wrong command line is reported on err. Text
  * from outside goes through Printable before it enters a problem line.
@@ -8,6 +9,7 @@
 #include "app/tools/SaveCommand.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -29,7 +31,8 @@
 constexpr const char* USAGE =
     "usage: tarvix-tools save check FILE\n"
     "  reads a saved player record as the game does (merged over the default record), prints the merged record\n"
-    "  and every problem met; exit 0 when the game would use the text, 1 when it would not\n";
+    "  and every problem met; exit 0 when the game would use the text, 1 when it would not\n"
+    "  when FILE is -, the record is read from standard input (a file of that name is given as ./-)\n";
 
 // Problem lines never carry raw bytes of the input to the terminal.
 std::string Printable(const std::string& text) {
@@ -82,6 +85,26 @@
     return true;
 }
 
+// The counterpart of ReadFile for a record that is piped in; text and problem mean the same as there.
+bool ReadStandardInput(std::string& text, std::string& problem) {
+    text.clear();
+    char chunk[4096];
+    // The last read is usually a short one: it fails, yet gcount() tells of bytes that still count.
+    while (std::cin.read(chunk, sizeof(chunk)) || std::cin.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(std::cin.gcount()));
+        // A pipe has no size to ask for beforehand, so the limit is applied while reading.
+        if (text.size() > MAX_FILE_BYTES) {
+            problem = "the standard input is larger than 64 MiB; no saved record is that large";
+            return false;
+        }
+    }
+    if (std::cin.bad()) {
+        problem = "the standard input could not be read to its end";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CheckSaveText(const std::string& text, const std::string& defaultRecordText, std::ostream& out) {
@@ -128,7 +151,9 @@
         std::string problem;
         // FILE is read before the asset, so an unreadable FILE is the problem reported even if the
         // asset is missing too.
-        if (!ReadFile(args[1], text, problem)) {
+        const bool isRead =
+            args[1] == "-" ? ReadStandardInput(text, problem) : ReadFile(args[1], text, problem);
+        if (!isRead) {
             out << "problem: " << Printable(problem) << '\n';
             return NOT_USABLE;
         }
